The shape text fuzzer misses some of the overruns it exists to catch. An empty text gets a block with one spare readable byte, a write that runs a few bytes past the six-vertices-per-byte limit is rounded away, and the written range is not held to its ring slot when the text is too long for one. The harness should trap or expose these cases too, while correct drawing still passes.

The harness makes two promises that its present lines keep only in part: the text is read up to its length, and the draw stays inside its ring slot. For a non-empty input the block has exactly `size` bytes, so a memory checker sees a read at `text.length`. For an empty input the allocation is `new char[1]` and the text starts at that byte, so code that looks at the first character before checking the length reads a valid address and nothing is noticed.

The write side has two gaps. `written` is `buffer.dirty_size / sizeof(shape_vertex_t)`, and the integer division drops any partial vertex before the limit and the multiple-of-six test look at it. The vertex is 24 bytes. For a text of 2 bytes the limit is 12 vertices, or 288 bytes; a dirty range of 300 bytes gives `written` = 12, which passes both tests today. Compared in bytes, 300 exceeds 288 and traps. The other gap is that the capacity test sits inside the branch for texts that fit a slot. A slot takes 170 bytes of text, so for a text of 200 bytes only the draw counter is checked. If the ring marked 28800 bytes in a slot of 24576 and the draw was then refused, the counter would still be right and the harness would stay silent.

For the empty text I keep the one-byte block but start the text just behind that byte. Asking for `new char[0]` looks simpler, but some memory checkers treat a zero-sized request as one readable byte, which would bring the same gap back. A pointer one past the end is valid to form, and reading through it is an overrun. For any other size, `block - size` is 0 and the layout is what it is now. This relies on `string_make` keeping the pointer for a length of 0, which it probably does but which is worth checking.

For the ring I keep `written` in bytes and compare it with whole glyphs of 144 bytes, so the limit and the remainder test both see partial vertices. The expected draw count only asks whether `written` is zero, so it keeps its meaning for whole glyphs. The capacity test moves ahead of the branch and compares by subtraction, because the sum of two `u64` values can wrap and look small. It should hold for too-long texts as well: a part that does not fit its slot is skipped, so the slot's range is either empty or left from an earlier draw that fitted. I do not demand that a skipped text leaves the range untouched, since the drawing interface does not promise that.

The inputs worth keeping in the corpus are the empty text, a short text, one of exactly 170 bytes and one of 171. At 170 bytes the limit is 24480 bytes, still inside the slot. All four should pass with correct drawing. The opening comment speaks of a block of exactly the text's size, which does not hold for the empty text, so it should say instead that the text ends where its block ends.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the text of a shape, measured and drawn with the debug
 // font on a rendering device without an OpenGL context: the text is read up
-// to its length only (it lies in a block of exactly that size, with no zero
+// to its length only (it ends exactly where its block ends, with no zero
 // byte after it), never more than 6 vertices per byte are written, the draw
 // stays inside its ring slot, and the measured bounds stay finite and no
 // wider than every byte drawing a glyph.
@@ -39,10 +39,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GraphicsDevice& d = device();
-    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
+    // An empty text starts behind the one byte of its block, so that reading
+    // even its first byte is an overrun.
+    const size_t block = size ? size : 1;
+    std::unique_ptr<char[]> bytes(new char[block]);
+    char* const first = bytes.get() + (block - size);
     if (size)
-        std::memcpy(bytes.get(), data, size);
-    const string_t text = string_make(bytes.get(), size);
+        std::memcpy(first, data, size);
+    const string_t text = string_make(first, size);
 
     const float margin = 2;
     rectangle_t bounds;
@@ -64,12 +68,16 @@
     const u64 slot = ring.current;
     shape_draw(d, shape, 320, 240);
     const VertexBuffer& buffer = ring.ring[slot].buffer;
-    const u64 written = buffer.dirty_size / sizeof(shape_vertex_t);
+    // Counted in bytes: a count of vertices would round a partial one away.
+    const u64 written = buffer.dirty_size;
+    const u64 glyph_bytes = SHAPE_TEXT_VERTICES_PER_BYTE * sizeof(shape_vertex_t);
+    // Inside the slot whether the text fits it or is skipped; compared
+    // without a sum, which could wrap.
+    if (written > buffer.capacity || buffer.dirty_offset > buffer.capacity - written)
+        __builtin_trap();
     if (size <= SHAPE_TEXT_RING_VERTICES / SHAPE_TEXT_VERTICES_PER_BYTE)
     {
-        if (written > SHAPE_TEXT_VERTICES_PER_BYTE * size || written % 6 != 0)
-            __builtin_trap();
-        if (buffer.dirty_offset + buffer.dirty_size > buffer.capacity)
+        if (written > glyph_bytes * size || written % glyph_bytes != 0)
             __builtin_trap();
         // The outline always draws; the text draws when a glyph was written.
         if (d.statistics.draws != draws + 1 + (written ? 1 : 0))
